The WideToNarrow tests try one mixed text against iconv and one unpaired high surrogate between two letters. A wrong bound at U+007F or U+07FF, or a mishandled low surrogate, would pass unnoticed. Please cover the characters where the UTF-8 length goes from one to two and from two to three bytes, both neighbours of the surrogate range, U+FFFD itself and the first and last surrogate pair, against both known bytes and iconv. Also cover unpaired surrogates of both kinds: at the end of the text, next to each other and beside a valid pair. Keep the present checks, and make a failure name its case.

WideToNarrow has two tests. WideToNarrowEqualsIconv converts a single text, an ASCII letter, U+00E9, U+20AC, U+1F600 and another ASCII letter, and compares the result with iconv. WideToNarrowEdges converts an empty text and then x, the high surrogate D83D and y. Together they show that each UTF-8 length works for one character from the middle of its range, and that one kind of unpaired surrogate becomes U+FFFD.

What they miss is the place where a converter usually goes wrong, namely its comparisons. The choice between one, two, three and four bytes depends on a few bounds, and the recognition of a pair depends on the limits of the two surrogate ranges. None of the characters in the mixed text lies on such a bound, so an off-by-one comparison leaves both tests green. I know of no actual fault in WideToNarrow. The header promises UTF-8 with U+FFFD for an unpaired surrogate, and I want the tests to hold it to that promise at the edges.

Take U+07FF as an example. Its correct form is the two bytes DF BF. A converter that compares with less-than where it needs less-than-or-equal would send it down the three-byte branch and give E0 9F BF, which is overlong. The present checks use U+00E9 and U+20AC, which lie far from that bound, so they would pass. With U+07FF as a case of its own, the expected DF BF exposes the mistake at once.

The second example is a low surrogate without a high one before it, such as x, DE00, y. The contract gives x, EF BF BD, y. A converter that only looks for high surrogates would treat DE00 as an ordinary three-byte character and write ED B8 80, which is not valid UTF-8. Today only an unpaired high surrogate is tried, so that error stays hidden. The new table contains exactly this text and expects the replacement character.

For the well-formed texts I want to keep the double check that the iconv test already does: first iconv's output against bytes written in the test, then WideToNarrow against iconv's output. The body of that test already does this for a text and its expected bytes, so I turn it into a function, CheckAgainstIconv, that takes both as parameters. The little-endian conversion, the temporary file and the order of the checks stay as they are. The test keeps its name and becomes a table plus a loop, in which the old mixed text is the first row.

I considered appending the boundary characters to the existing text instead. That would be shorter, but a failure would then show two long byte strings and leave the reader to find the character that differs. With separate rows and a SCOPED_TRACE on the row's name, the failure says which case is wrong. The price is one iconv process per row, ten in all, which I accept for a unit test of this size. Each call also makes its own TempDir, so no row depends on whether Write replaces an existing file.

The unpaired surrogates cannot go through the same function, because iconv treats them as invalid input and exits with an error, while WideToNarrow must replace them. Their expected bytes therefore stand only in the test, as they do today for x, D83D, y. That check moves unchanged in meaning into the table of WideToNarrowEdges as its first row. Both tables have the same shape, so a small Conversion struct at namespace scope serves both.

The rows for unpaired surrogates are chosen by how a converter can fail. A high surrogate at the end of the text catches code that needs a following unit. D83D before E000 catches a pair test that checks only the lower limit of the low range: such code would combine the two units into U+1F800 instead of giving U+FFFD and then U+E000. D83D before a complete pair must give one U+FFFD and then U+1F600, which shows that the second high surrogate is examined afresh. A further row uses DFFF, DC00, DBFF and D800 in that order, so the ends of both ranges appear and no two neighbours form a pair.

For the well-formed rows I include D7FF and E000, which lie directly beside the surrogates and must stay ordinary three-byte characters. I also include U+FFFD as real input, because it must come through as itself. The pairs D800 DC00 and DBFF DFFF are U+10000 and U+10FFFF, the limits of what pairs can express. I leave out U+FFFF, since it is a noncharacter and I do not want the test to depend on how a particular iconv treats those.

One detail of the literals matters. I write the boundary texts as lists of code units rather than as string literals, because an unpaired surrogate cannot be written with a \u escape. A braced list of constants that fit into char16_t selects the initializer-list constructor of std::u16string, so {0xD83D, 0xD83D} means two units and not a count and a character. In the expected bytes, a letter directly after a hex escape has to be one that is not a hex digit. The letters y and z satisfy that.

A failed ASSERT in CheckAgainstIconv now leaves only that function, so the loop goes on with the next row. If iconv is missing, the test reports every row instead of stopping at once, which is noisier but still clear. The comment at the top of the file says that the conversion is compared with iconv, so I make it say which inputs are compared with iconv and which with written bytes alone. The empty text and the stale initial output keep their checks, so the tests still show that WideToNarrow replaces the output's old content.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways of cutting a string into pieces and the conversion from UTF-16 to UTF-8. The
- * splitters are compared with tables of expected pieces, the conversion with the output of the
- * iconv program, which must therefore be installed.
+ * splitters are compared with tables of expected pieces. The conversion of well-formed text is
+ * compared with expected bytes and with the output of the iconv program, which must therefore be
+ * installed; that of unpaired surrogates, which iconv refuses, with expected bytes alone.
  */
 #include "utilities/StringUtils.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// A text in UTF-16 and the same in UTF-8. The name tells the rows apart when a check fails.
+struct Conversion {
+  std::string name;
+  std::u16string text;
+  std::string expected;
+};
 
 TEST(StringUtils, TokenizeStringNeverGivesEmptyPieces) {
   struct Row {
@@ -71,9 +79,9 @@
   EXPECT_EQ((Pieces{"kept", "x", "y", "1", "2"}), out);
 }
 
-TEST(StringUtils, WideToNarrowEqualsIconv) {
-  // ASCII, two- and three-byte characters and a surrogate pair (U+1F600).
-  const std::u16string text = u"a\u00e9\u20ac\U0001F600z";
+// Expects iconv and WideToNarrow both to turn text into utf8. Not for text with unpaired
+// surrogates, which iconv refuses.
+void CheckAgainstIconv(const std::u16string& text, const std::string& utf8) {
   std::string utf16le;
   for (char16_t unit : text) {
     // iconv is told UTF-16LE, so the low byte goes first whatever the machine's byte order: U+20AC
@@ -86,7 +94,7 @@
   std::string expected;
   ASSERT_TRUE(utilities_test::ShellOutput("iconv -f UTF-16LE -t UTF-8 '" + path + "'", expected));
   // Checks iconv's own output first, so a faulty tool is not mistaken for a faulty WideToNarrow.
-  ASSERT_EQ("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z", expected);
+  ASSERT_EQ(utf8, expected);
 
   // The old content shows that the output is replaced, unlike with the splitters, which append.
   std::string out = "stale";
@@ -94,14 +102,50 @@
   EXPECT_EQ(expected, out);
 }
 
+TEST(StringUtils, WideToNarrowEqualsIconv) {
+  // The first row mixes ASCII, two- and three-byte characters and a surrogate pair (U+1F600). The
+  // others stand where a wrong bound would show.
+  const Conversion rows[] = {
+      {"mixed", u"a\u00e9\u20ac\U0001F600z", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z"},
+      {"last of one byte", {0x007F}, "\x7f"},
+      {"first of two bytes", {0x0080}, "\xc2\x80"},
+      {"last of two bytes", {0x07FF}, "\xdf\xbf"},
+      {"first of three bytes", {0x0800}, "\xe0\xa0\x80"},
+      {"just below the surrogates", {0xD7FF}, "\xed\x9f\xbf"},
+      {"just above the surrogates", {0xE000}, "\xee\x80\x80"},
+      {"U+FFFD itself", {0xFFFD}, "\xef\xbf\xbd"},
+      {"first pair, U+10000", {0xD800, 0xDC00}, "\xf0\x90\x80\x80"},
+      {"last pair, U+10FFFF", {0xDBFF, 0xDFFF}, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Conversion& row : rows) {
+    SCOPED_TRACE(row.name);
+    CheckAgainstIconv(row.text, row.expected);
+  }
+}
+
 TEST(StringUtils, WideToNarrowEdges) {
   std::string out = "stale";
   WideToNarrow(out, u"");
   EXPECT_EQ("", out);
-  // An unpaired surrogate becomes U+FFFD.
-  WideToNarrow(out, std::u16string(u"x") + char16_t(0xD83D) + u"y");
-  // The lone surrogate becomes the three bytes EF BF BD, and the y after it is not swallowed.
-  EXPECT_EQ("x\xef\xbf\xbdy", out);
+  // An unpaired surrogate becomes U+FFFD, the three bytes EF BF BD, and what stands next to it is
+  // not swallowed. D83D is a high surrogate, DE00 a low one; together they are U+1F600.
+  const Conversion rows[] = {
+      {"high before a letter", {u'x', 0xD83D, u'y'}, "x\xef\xbf\xbdy"},
+      {"high at the end", {u'x', 0xD83D}, "x\xef\xbf\xbd"},
+      {"high before U+E000", {0xD83D, 0xE000}, "\xef\xbf\xbd\xee\x80\x80"},
+      {"high before a pair", {0xD83D, 0xD83D, 0xDE00}, "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+      {"low before a letter", {u'x', 0xDE00, u'y'}, "x\xef\xbf\xbdy"},
+      {"low after a pair", {0xD83D, 0xDE00, 0xDE00}, "\xf0\x9f\x98\x80\xef\xbf\xbd"},
+      {"low before high", {0xDE00, 0xD83D}, "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"ends of both ranges",
+       {0xDFFF, 0xDC00, 0xDBFF, 0xD800},
+       "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+  };
+  for (const Conversion& row : rows) {
+    SCOPED_TRACE(row.name);
+    WideToNarrow(out, row.text);
+    EXPECT_EQ(row.expected, out);
+  }
 }
 
 }  // namespace
